The offscreen frame benchmark can draw the pot as it stands or with its vertices rewritten every frame, as shaping does. It has no case for painting, where the paint layer changes between frames and has to reach the GPU as part of the draw. A slowdown there would go unnoticed.

Please add a benchmark called `BM_DrawOffscreenFramePainting`. It should draw the same scene at the same two sample settings while a band of the paint layer changes every frame, and report how many texture rows are uploaded per frame. The two existing frame benchmarks should keep their names and what they measure.

`drawOffscreenFrame` takes a `bool deforming`, and the loop does one of two things before it renders: it rewrites the vertices when the flag is true, or it changes nothing on the pot. `BM_DrawOffscreenFrame` passes `false` and `BM_DrawOffscreenFrameDeforming` passes `true`. The scene has a paint layer, as the comment above the function says, but nothing in the loop writes to that layer. Its upload therefore costs nothing after the first drawn frame, and neither benchmark says anything about painting.

The paint path differs from the vertex path. `Texture::apply()` marks the changed rows, and the renderer uploads those rows when it next needs the texture, or the whole texture where it cannot do better. `BM_TextureApplyRows` covers the upload through `prepareTexture` alone. What is missing is the same work inside a real frame, where the upload sits between the runtime's frame and a draw that samples the layer. On a software renderer that may well cost something different from the sum of the two parts.

I could add a second bool, `painting`, next to `deforming`. That would make the calls read `drawOffscreenFrame(state, false, true)`, and it would allow a combination that no benchmark asks for. A small enum, `PotWork`, with `Still`, `Deforming` and `Painting` says what each benchmark does at the call site and keeps the cases exclusive. The function is in the anonymous namespace, so changing its parameter affects only this file. A separate copy of the function for painting would duplicate the scene, and the results would stop being comparable as soon as one copy drifted.

The painted band is 80 full-width rows in the same colour as in `BM_TextureApplyRows`, so the two results can be set side by side. It moves by 37 rows each iteration, modulo the layer height minus the band height. With a layer of 301 rows the modulus is 221. A band that starts at row 0 is followed by one at row 37, and a start of 185 gives 222 % 221, which is row 1. The highest possible start is 220, so the last row touched is 299 and `setPixels` never has to clip the block.

The first upload of a texture is always a whole one. If the loop met the paint layer for the first time, its first iteration would upload all 301 rows, and a short run would show that in both the time and the row count. In the painting case I therefore call `prepareTexture` on the paint layer and on the clay texture before the loop. I do this for `Painting` only. Doing it for the other two would move their first uploads out of the timed loop, which is a small change in what they measure and not one that is wanted.

Inside the loop the painting goes after the deforming block and before `render`, for the same reason the vertices are rewritten there: each image then shows the work of its own iteration. I call `apply()` but not `prepareTexture`, because the draw should find the pending rows itself, as it does in the game. The comment above `render` speaks only of vertices being rewritten, so it has to cover painting as well.

A time alone would not show why a painted frame became slower. `RenderStats::textureRowsUploaded` counts rows since the renderer was made, so I read it just before the loop and report the difference as `rows_uploaded`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. If 1000 iterations upload only their bands, the difference is 80000 and the counter shows 80. If the renderer fell back to whole uploads, the same run would show 301. I report it only for `Painting`, since the other cases would merely show their first uploads spread over the run.

For the existing benchmarks the path through the loop is the same as before. With `Still`, neither block runs, exactly as with `false` today. With `Deforming`, the vertex block runs under the same circumstances as with `true`. Both gain an unused band vector and one read of the statistics, but these sit before the loop and are not timed. The `draw_calls` and `vertices` counters are untouched, and so are the registered names and arguments.

The new benchmark is registered with the same `samples` arguments, 4 and 0, and in milliseconds, so its rows line up with the others. When no renderer can be created, it is skipped by the check that the shared function already makes at its start.

There is no assertion to write here, because a benchmark reports rather than checks. What is worth looking at on a run is that `rows_uploaded` comes out at 80 for both sample settings, and that `draw_calls` is in line with the still frame, since painting changes the texture's contents and not what is drawn. I expect both from the interfaces, but the row count depends on the renderer taking the band path, which still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Benchmarks of the renderer on the offscreen software renderer (Mesa llvmpipe
-// when there is no GPU): texture band uploads and one drawn frame of the pot.
+// when there is no GPU): texture band uploads and one drawn frame of the pot, left
+// as it is, shaped or painted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,10 +70,17 @@
 }
 BENCHMARK(BM_TextureApplyRows)->Unit(benchmark::kMicrosecond);
 
+// What is done to the pot before each drawn frame.
+enum class PotWork {
+    Still,      // nothing: the pot stays as it is
+    Deforming,  // its vertices are rewritten, as shaping does
+    Painting,   // a band of its paint layer is rewritten and applied, as painting does
+};
+
 // One 540 x 960 frame: a lathe pot with a paint layer, two lights, particles and a halo.
-// The deforming variant rewrites the pot's vertices every frame, as shaping does.
+// The work on the pot is done again in every iteration and is timed with the frame.
 // The argument is the multisampling asked for (4, the game's, or 0).
-void drawOffscreenFrame(benchmark::State& state, bool deforming) {
+void drawOffscreenFrame(benchmark::State& state, PotWork work) {
     // Declared before the harness, so the renderer and its window outlive the scene they draw.
     Offscreen gl(540, 960, static_cast<int>(state.range(0)));
     if (!gl.renderer) {
@@ -126,9 +134,21 @@
     // frame to frame.
     const std::vector<clay::Vec3> modelled = pot->mesh->vertices();
     float phase = 0.0f;
+    // The same band as in BM_TextureApplyRows, so that the two results can be compared.
+    constexpr int kBandRows = 80;
+    const std::vector<clay::Color32> band(static_cast<size_t>(paint.width()) * kBandRows,
+                                          clay::Color32{90, 40, 200, 255});
+    int firstRow = 0;
+    if (work == PotWork::Painting) {
+        // The first upload of a texture is a whole one. Both textures get theirs here, so that
+        // the loop is left with the painted bands.
+        gl.renderer->prepareTexture(clayTexture);
+        gl.renderer->prepareTexture(paint);
+    }
+    const auto rowsBefore = gl.renderer->stats().textureRowsUploaded;
     for (auto _ : state) {
         harness.frame(0.016f);
-        if (deforming) {
+        if (work == PotWork::Deforming) {
             phase += 0.1f;
             auto& vertices = pot->mesh->editVertices();
             for (size_t i = 0; i < vertices.size(); ++i) {
@@ -140,8 +160,14 @@
                 vertices[i] = {modelled[i].x * k, modelled[i].y, modelled[i].z * k};
             }
         }
-        // Drawn after the vertices are rewritten, so each image shows the shape of its own
-        // iteration. The rewriting itself is part of the measured time.
+        if (work == PotWork::Painting) {
+            paint.setPixels(0, firstRow, paint.width(), kBandRows, band);
+            paint.apply();  // the draw below uploads the rows
+            // Moves the band on and wraps it before it would run past the top row.
+            firstRow = (firstRow + 37) % (paint.height() - kBandRows);
+        }
+        // Drawn after the pot is shaped or painted, so each image shows the work of its own
+        // iteration. That work is itself part of the measured time.
         gl.renderer->render(harness.runtime());
         gl.renderer->finish();
     }
@@ -149,15 +175,30 @@
     // left them.
     state.counters["draw_calls"] = gl.renderer->stats().drawCalls;
     state.counters["vertices"] = static_cast<double>(modelled.size());
+    if (work == PotWork::Painting) {
+        // Per frame: 80 when only the band is uploaded, 301 when the whole paint layer is.
+        const auto rows = gl.renderer->stats().textureRowsUploaded - rowsBefore;
+        state.counters["rows_uploaded"] =
+            benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_DrawOffscreenFrame(benchmark::State& state) {
-    drawOffscreenFrame(state, false);
+    drawOffscreenFrame(state, PotWork::Still);
 }
 BENCHMARK(BM_DrawOffscreenFrame)->ArgName("samples")->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_DrawOffscreenFramePainting(benchmark::State& state) {
+    drawOffscreenFrame(state, PotWork::Painting);
+}
+BENCHMARK(BM_DrawOffscreenFramePainting)
+    ->ArgName("samples")
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawOffscreenFrameDeforming(benchmark::State& state) {
-    drawOffscreenFrame(state, true);
+    drawOffscreenFrame(state, PotWork::Deforming);
 }
 BENCHMARK(BM_DrawOffscreenFrameDeforming)
     ->ArgName("samples")
